In a UTF-16 config.ini, a high surrogate with no low surrogate after it also swallows the unit that follows. If that unit is a line feed, two lines merge and a setting can be lost. The following unit should be read normally, with the stray surrogate still becoming '?'.

When `get` decodes a high surrogate, it has to call `unit16` again to see whether a low surrogate follows. If `low` is in the range DC00 to DFFF, the two units combine into one code point. If it is not, `cp` becomes '?' and the value in `low` is dropped, although it has already been consumed from the input. The replacement character is reasonable for broken text, but the unit after it may be perfectly good, and losing it is the bug.

Take the units D83D 000A 0053. Today the first call gives '?', the line feed disappears, and the next call gives 'S'. With the new lines the calls give '?', then the line feed, then 'S'. The consequence is probably worst when a comment in a file with bare LF line ends finishes with the stray unit, because the setting on the next line then becomes part of the comment and is ignored without any error. A second case is D83D D83D DE00: today it gives '?' twice, because the second high surrogate is swallowed and DE00 is then unpaired. It should give '?' followed by the code point 0x1F600.

I want to keep the rejected unit in a member, `held_unit_`, and let the next decoding call take it before reading anything new. Stepping `pos_` back by two bytes looks simpler, but the two bytes of a unit can probably fall on either side of a buffer refill, so that would need special handling. Encoding both characters into `pending_` at once would not work either, since that array has four bytes and the held unit may itself be a high surrogate that needs another unit.

The value -1 can mean that nothing is held, because a real unit is never negative and a zero unit still counts as held. At the end of the text `low` is -1, so storing it leaves nothing held, and the following call tries `unit16` again. Valid pairs never set the member, so they decode as before. Tests should pin down a stray high surrogate before a line feed, before another valid pair, and at the very end of the text, in both byte orders. `ParseConfigText` takes bytes from memory, so these cases need no file.

@@ -102,16 +102,24 @@
         // pending_ holds the rest of the last code point's UTF-8 bytes, which are handed out one
         // per call.
         if (pending_pos_ < pending_len_) return pending_[pending_pos_++];
-        int unit = unit16();
+        // A unit held back by the previous call comes before anything new.
+        int unit = held_unit_;
+        held_unit_ = -1;
+        if (unit < 0) unit = unit16();
         if (unit < 0) return -1;
         uint32_t cp = static_cast<uint32_t>(unit);
         // A high surrogate followed by a low one gives one code point. For example, D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Otherwise it becomes '?', and the unit
-        // read after it is not output.
+        // read after it is held for the next call, so a line feed there still ends its line. At
+        // the end of the text low is -1, which leaves nothing held.
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             int low = unit16();
-            if (low >= 0xDC00 && low <= 0xDFFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
-            else cp = '?';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+            } else {
+                cp = '?';
+                held_unit_ = low;
+            }
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             cp = '?';
         }
@@ -200,6 +208,8 @@
     Mode mode_ = Mode::Utf8;
     unsigned char pending_[4];
     int pending_pos_ = 0, pending_len_ = 0;
+    // The UTF-16 unit read after an unpaired high surrogate and not yet decoded, or -1 for none.
+    int held_unit_ = -1;
 };
 
 // One piece of at most 1023 bytes, ending after a line feed or when full (fgets into a
